When the check in RenderIntoAnImage that every pixel of the target is painted fails, it reports how many pixels are wrong and the target size. That does not tell a gap in the surround from a blended or shifted picture. The failure should also say where the first wrong pixel is, its colour and what was expected there.

The loop in RenderIntoAnImage visits the whole target and increments `wrong` for a pixel inside `fitted` that is neither red nor blue, or for one outside it that is not grey. The position and the colour `p` are both at hand at that moment, but they are discarded. A failure therefore prints the count and the size, and whoever reads it has to add output and run the test again to learn which rule was broken.

Two quite different faults show the problem for the 1000 x 700 target, where `fitted` covers rows 17 to 681. Suppose the row just below the picture stays white: `wrong` is 1000. Suppose instead that scaling mixes red and blue across row 350: `wrong` is 1000 again, and the message is the same. With the new lines the first case ends in "first wrong pixel: (0, 682) is #ffffffff, expected grey". The second names (0, 350), a colour such as #ff800080, and "expected red or blue".

I record just the first wrong pixel and keep counting the rest. An `EXPECT_EQ` on each pixel would give the same detail, but a broken render could then print hundreds of thousands of failures. The scan runs row by row from the top, so the first hit is the topmost wrong pixel, and the leftmost one in its row. That usually marks the edge of the faulty area. The text is built by a small function, `DescribePixel`, so the loop stays readable. The colour is written in hexadecimal with eight digits, because a `QRgb` printed as a decimal number is hard to recognise as a colour.

The condition itself must keep its meaning: I only give the result of `fitted.contains(x, y)` a name, since both the check and the expected colours depend on it. The count is still compared with 0, so the test passes and fails for the same pictures as now. The description is empty when nothing is wrong, which does no harm because the message is printed only on failure.

@@ -89,6 +89,17 @@
     return other;
 }
 
+// A wrong pixel for a failure message: where it is, its colour as #aarrggbb
+// and what belongs there.
+QString DescribePixel(int x, int y, QRgb colour, const char* expected)
+{
+    return QStringLiteral("(%1, %2) is #%3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(QLatin1String(expected));
+}
+
 TEST(ImageStatic, WithoutAPicturePaintsTheSurroundAndItsText)
 {
     CLiveViewBitmap image;
@@ -143,13 +154,18 @@
         CImageStatic::Render(target, &image, scratch);
         const QRect fitted = size.width() == 1000 ? QRect(0, 17, 1000, 665) : QRect(274, 0, 450, 300);
         int wrong = 0;
+        QString first;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
                 const QRgb p = target.pixel(x, y);
-                if (fitted.contains(x, y) ? (p != kRed && p != kBlue) : p != kGrey)
-                    ++wrong;
+                const bool inside = fitted.contains(x, y);
+                if (inside ? (p != kRed && p != kBlue) : p != kGrey) {
+                    if (wrong++ == 0)
+                        first = DescribePixel(x, y, p, inside ? "red or blue" : "grey");
+                }
             }
-        EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height()
+                            << ", first wrong pixel: " << qPrintable(first);
     }
     // A zero-sized target draws nothing and does not fail.
     QImage none;
